The tests for the application's last net vary the user's choice and whether dialogs are set, but not what is thrown or how the event is delivered. They should also show that an input/output failure, another standard exception and a thrown value that is not an exception class are each reported for both a sent and a posted event, with the caller going on after OK. The existing cases with dialogs should check that the program is ended through the dialogs exactly once after Abort and not at all after OK. Otherwise a net that lets some failures through would go unnoticed.

The cases of ApplicationNet differ in three respects: whether dialogs are set, which button the user picks, and what follows from that. OkGoesOn, AbortEnds and WithoutDialogsEnds cover those combinations well. None of the three rows says what is thrown or how the event reaches its receiver, and the only text compared is "Disk Full.". So the suite pins down one kind of failure, probably thrown from a timer callback, and says nothing about any other kind.

That is a real gap, because the net promises more than this. RmApplication overrides notify so that no exception thrown in event handling unwinds further through Qt's own code. If its handler were narrowed to std::exception or to ImageIoError, the present cases would most likely still pass, while a thrown int would go straight through Qt. The test has to throw things other than an input/output failure to notice that.

A second, smaller gap lies in the check on the dialogs. When dialogs are set, the test compares dialogs.shown but ignores dialogs.endedWith, although ErrorRecorder records every endProgram call there. In the AbortEnds case the loop's status is AbortExitStatus, which is 1, and that would look the same if the net left the loop itself and bypassed the dialogs. With the new comparison, AbortEnds expects endedWith to hold exactly the single value 1, and OkGoesOn expects it to be empty. WithoutDialogsEnds stays outside this check, since the recorder is not connected there.

For the kinds of failure I prefer a second parameterized suite to more fields in NetCase. The user's choice and the exception's type are independent questions, and one table would either multiply the rows or leave most of the columns constant. ApplicationNetThrown therefore has its own small case type, with a name and a function that throws. It reuses CaseName, so its cases are named in the same way as the existing ones.

The deliveries need a receiver whose handler really throws. FailingReceiver overrides event, calls its fail function for QEvent::User and passes the event on to QObject::event otherwise. It declares no signals or slots, so it needs no Q_OBJECT macro. I deliver to it with sendEvent and with postEvent followed by sendPostedEvents for that receiver. Both calls are synchronous, so the test needs neither a running event loop nor a watchdog timer, and it cannot hang waiting for an exit. Restricting sendPostedEvents to the receiver also keeps events posted to other objects out of the picture.

Sending matters separately from posting because sendEvent returns straight into the code that sent the event. If the exception came back out of that call, the sender would be cut short. Each delivery is therefore wrapped in EXPECT_NO_THROW, so an escaping exception is reported as a failed check, and the test still reaches setDialogs(nullptr). That reset is important, because the recorder is a local object and the application must not keep a pointer to it.

Take the NotAnException case, which throws 42. No present row describes such a failure, so nothing is expected of it today. Under the new test, the sent event adds one message to dialogs.shown and the posted event adds another, so its size must be 2, while endedWith must stay empty because the recorder answers OK. The StandardException case, which throws std::logic_error("broken handler"), has the same expectations, and so does IoFailure.

I do not fix the wording for these cases. The text for an input/output failure is already compared exactly as "Disk Full.", but the words used for a logic_error or an int are decided by the reporting code, and this test should not invent a requirement for them. It is enough that the first message is not empty and that the second equals the first, since the same failure should read the same however its event was delivered. The size is checked with ASSERT_EQ, so the two elements are not accessed unless they exist.

The rest is small. QEvent and QObject are now used directly, so their headers belong among the includes, and <stdexcept> is already there for std::logic_error. The comment at the top of the file gains a line stating that neither the kind of exception nor the way of delivery matters. No production code needs to change, because these expectations follow from what the net and the error dialog already promise.

@@ -1,6 +1,7 @@
 // The application object's last net: an exception thrown in event handling
 // outside any guarded command still reaches the error dialog, and the
-// program goes on or ends as the user chooses there.
+// program goes on or ends as the user chooses there. Neither the kind of
+// exception nor the way the event is delivered matters.
 #include "editor/CommandGuard.h"
 #include "editor/RmApplication.h"
 #include "image/ImageFile.h"
@@ -8,6 +9,8 @@
 #include "tests/support/ErrorRecorder.h"
 #include "tests/support/TestHome.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
 };
 
 class ApplicationNet : public testing::TestWithParam<NetCase> {};
+
+struct ThrownCase {
+    const char* name;
+    void (*fail)();
+    friend void PrintTo(const ThrownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ApplicationNetThrown : public testing::TestWithParam<ThrownCase> {};
+
+// A receiver whose handling of a User event fails.
+struct FailingReceiver : public QObject {
+    void (*fail)() = nullptr;
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            fail();
+        return QObject::event(event);
+    }
+};
 
 TEST_P(ApplicationNet, CatchesWhatEscapesEventHandling)
 {
@@ -55,6 +77,8 @@
     }
     if (c.withDialogs) {
         EXPECT_EQ(dialogs.shown, std::vector<QString>{QStringLiteral("Disk Full.")});
+        const std::vector<int> ends = c.goesOn ? std::vector<int>{} : std::vector<int>{c.status};
+        EXPECT_EQ(dialogs.endedWith, ends);
     }
 }
 
@@ -63,6 +87,35 @@
     testing::Values(NetCase{"OkGoesOn", true, Dialogs::ErrorChoice::Ok, true, 0},
                     NetCase{"AbortEnds", true, Dialogs::ErrorChoice::Abort, false, AbortExitStatus},
                     NetCase{"WithoutDialogsEnds", false, Dialogs::ErrorChoice::Ok, false, AbortExitStatus}),
+    CaseName());
+
+// The failure is reported at the delivery it ended, and the code that
+// delivered the event goes on.
+TEST_P(ApplicationNetThrown, IsReportedForSentAndPostedEvents)
+{
+    ErrorRecorder dialogs(Dialogs::ErrorChoice::Ok);
+    auto* app = static_cast<RmApplication*>(QCoreApplication::instance());
+    app->setDialogs(&dialogs);
+
+    FailingReceiver receiver;
+    receiver.fail = GetParam().fail;
+    QEvent sent(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &sent));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver));
+    app->setDialogs(nullptr);
+
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_FALSE(dialogs.shown[0].isEmpty());
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]);
+    EXPECT_TRUE(dialogs.endedWith.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ApplicationNetThrown,
+    testing::Values(ThrownCase{"IoFailure", [] { throw ImageIoError(io_message::DiskFull); }},
+                    ThrownCase{"StandardException", [] { throw std::logic_error("broken handler"); }},
+                    ThrownCase{"NotAnException", [] { throw 42; }}),
     CaseName());
 
 } // namespace
